Have the build verify the fixed layouts of the peer wire format. Today the offsets and sizes of the handshake fields and of the REQUEST, CANCEL, PIECE and HAVE numbers are bare literals repeated in the builder and the parsers. Nothing compares them with the handshake size, the array sizes or the minimum message bound that the header declares, so a slip compiles cleanly and only shows up as misread bytes. A layout that contradicts those declared sizes should stop compilation with a message saying what disagrees. The bytes sent and the results of parsing must stay exactly as they are.

The handshake layout exists in this code only as numbers inside calls. fn_vBuildHandshake copies 20 bytes to the start of out, 8 bytes to out + 20, 20 bytes to out + 28 and 20 bytes to out + 48. fn_bParseHandshake repeats 28 and 48 when it reads the info-hash and the peer id back. The total, BTVOD_HANDSHAKE_SIZE, is declared as 68 in the header, and nothing relates that 68 to the four fields.

The payload parsers follow the same pattern. fn_bParseBlockRef tests for 12 bytes and then reads at offsets 0, 4 and 8. fn_eParsePiece uses the literal 8 three times: as the limit for a payload without data, as the start of the data, and as the amount to subtract from the length. fn_bParseHave tests for 4 bytes. These literals are correct today, but their agreement rests on whoever last typed them.

The need is therefore a safeguard and not a repair. If someone changed one handshake offset in the builder and forgot the parser, the compiler would accept it, and the fault would appear only when a peer rejected the handshake or an info-hash failed to match. All the facts required to catch this are compile-time constants, so the build is the right place to catch it.

I want each field described once, as an offset and a size, and both the copying code and the checks to use that description. A file-local struct, BTVODWireField, is enough. A check that compared a separate table with nothing but itself would be worthless, because the real memcpy calls could still drift away from it. For that reason the literals in the functions have to go as well.

An alternative is to overlay a packed struct on the buffer and let the compiler compute the offsets. That would bring in packing extensions and alignment questions, and the integers would still need big-endian conversion. The file already works with byte pointers, memcpy and fn_nReadU32BE, so named offsets fit it better and leave the run-time operations the same.

Another alternative is to derive each offset from the end of the previous field. I prefer to write the offsets out, because 0, 20, 28 and 48 can be read directly against the format, and an explicit value gives the check something independent to compare. The helper fn_bFieldsFill walks the fields in wire order, requires each to start where the previous one ended, and requires the last one to end at the declared total. This detects a gap, an overlap and a wrong total.

For the present handshake the walk starts at 0, then reaches 20, 28, 48 and finally 68, which equals BTVOD_HANDSHAKE_SIZE, so the assertion holds. Suppose the reserved field were entered at offset 19. The walk expects 20 at that point, returns false, and compilation stops with the handshake message. Under the present lines, writing out + 19 in the builder compiles, overwrites the last byte of the protocol header and leaves byte 27 unset.

The header's arrays deserve the same treatment. The copy sizes should match sizeof for BTVOD_PROTOCOL_HEADER, BTVOD_RESERVED_BYTES and the two arrays of BTVODHandshake, since memcpy would otherwise read or write past one of them or leave part of it untouched. The first byte of the protocol header is also a length, 19, and it should equal the 19 characters that follow it in the 20-byte array.

Reading that first byte in a static_assert requires the array to be usable in constant expressions, and a plain const array is not. I can make the definition constexpr while the header keeps its extern const declaration. That earlier declaration gives the array external linkage, so other files still refer to the same object with the same type and contents.

The three numbers of a REQUEST or CANCEL are index, begin and length, and a PIECE opens with the same index and begin. HAVE carries just the index. Three shared fields therefore serve all these payloads, with a block reference filling 12 bytes and the front of a PIECE filling 8. Their sizes are sizeof(uint32_t), which ties them to the width that fn_nReadU32BE returns. HAVE can take its minimum length from the index field itself.

The message bound is the remaining relation to check. The header defines BTVOD_MIN_MESSAGE_BOUND as BTVOD_MAX_REQUEST_LENGTH + 9, which is 131081. The 9 stands for one byte of message id and the 8 bytes of index and begin, and a static_assert can say so. fn_nMaxMessageLength adds the same id byte to the bitfield size, so it should use the same constant. That constant has to be uint32_t, because std::max needs both arguments to have one type. For 10 pieces the sum is 2 + 1 = 3, and the function still returns 131081.

The run-time results have to stay identical at the boundaries. An 11-byte block reference is still rejected and a 12-byte one is still read at 0, 4 and 8. An 8-byte PIECE payload still gives PIECE_SHORT, and a 9-byte one still yields pData at payload + 8 with nLength 1 before the range check. A 3-byte HAVE still fails. Longer block references and HAVE payloads remain accepted, because the comparisons keep their direction.

The peer id prefix needs a small adjustment for consistency. The array has 9 elements including the terminator, and fn_bIsOurPeerId compares 8. Taking sizeof minus one gives the same 8 and removes another literal that depends on a declaration. I leave the matching rule itself alone: a peer whose first 8 bytes differ is still not ours.

No caller has to change, since CBTVODConnection and CBTVODProtocol use the same functions with the same signatures. The helper and the fields stay in an unnamed namespace, so the header needs nothing new. The static_asserts are themselves the test of the layout, and a run-time test could add little there. The existing cases for 11-byte block references and 3-byte HAVE payloads already pin the limits; a handshake whose bytes are compared at 20, 28 and 48 is what I would make sure the tests also contain.

@@ -4,7 +4,8 @@
  * the payload length against fixed sizes, then checks indexes and offsets against the task
  * geometry using 64-bit sums, so 32-bit fields cannot wrap. fn_vClearSpareBits zeroes the bitfield
  * bits past the piece count. fn_vWholeVodPieces maps a received byte range to the VOD pieces it
- * covers completely.
+ * covers completely. The offsets and sizes of the fixed fields are named once, and the build checks
+ * them against the sizes that the header declares.
  */
 #include "BTVODPeerWire.h"
 
@@ -12,11 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
-
-const uint8_t BTVOD_PROTOCOL_HEADER[20] = {19,  'B', 'i', 't', 'T', 'o', 'r', 'r', 'e', 'n',
-                                           't', ' ', 'p', 'r', 'o', 't', 'o', 'c', 'o', 'l'};
+#include <initializer_list>
+
+// constexpr, so that the checks below can read its length byte.
+constexpr uint8_t BTVOD_PROTOCOL_HEADER[20] = {19,  'B', 'i', 't', 'T', 'o', 'r', 'r', 'e', 'n',
+                                               't', ' ', 'p', 'r', 'o', 't', 'o', 'c', 'o', 'l'};
 const uint8_t BTVOD_RESERVED_BYTES[8] = {0x65, 0x78, 0, 0, 0, 0, 0, 0};
 const char BTVOD_PEER_ID_PREFIX[9] = "-TARN01-";
+
+namespace {
+
+// One field of a fixed wire layout: its first byte and its size in bytes.
+struct BTVODWireField {
+    size_t nOffset;
+    size_t nSize;
+};
+
+// The handshake, in wire order.
+constexpr BTVODWireField FIELD_HEADER{0, 20};
+constexpr BTVODWireField FIELD_RESERVED{20, 8};
+constexpr BTVODWireField FIELD_INFO_HASH{28, 20};
+constexpr BTVODWireField FIELD_PEER_ID{48, BTVOD_PEER_ID_SIZE};
+
+// REQUEST and CANCEL carry all three numbers, a PIECE opens with the first two, and a HAVE
+// carries the index alone.
+constexpr BTVODWireField FIELD_INDEX{0, sizeof(uint32_t)};
+constexpr BTVODWireField FIELD_BEGIN{4, sizeof(uint32_t)};
+constexpr BTVODWireField FIELD_LENGTH{8, sizeof(uint32_t)};
+
+constexpr size_t BTVOD_BLOCK_REF_SIZE = 12;
+constexpr size_t BTVOD_PIECE_HEADER_SIZE = 8;
+constexpr uint32_t BTVOD_MESSAGE_ID_SIZE = 1;
+constexpr size_t BTVOD_PEER_ID_PREFIX_SIZE = sizeof(BTVOD_PEER_ID_PREFIX) - 1; // no terminator
+
+// True when the fields follow one another from byte 0, without a gap or an overlap, up to `size`.
+constexpr bool fn_bFieldsFill(std::initializer_list<BTVODWireField> fields, size_t size) {
+    size_t next = 0;
+    for (const BTVODWireField& field : fields) {
+        if (field.nOffset != next)
+            return false;
+        next += field.nSize;
+    }
+    return next == size;
+}
+
+static_assert(fn_bFieldsFill({FIELD_HEADER, FIELD_RESERVED, FIELD_INFO_HASH, FIELD_PEER_ID},
+                             BTVOD_HANDSHAKE_SIZE),
+              "the handshake fields do not fill BTVOD_HANDSHAKE_SIZE");
+static_assert(fn_bFieldsFill({FIELD_INDEX, FIELD_BEGIN, FIELD_LENGTH}, BTVOD_BLOCK_REF_SIZE),
+              "the REQUEST and CANCEL fields do not fill their payload");
+static_assert(fn_bFieldsFill({FIELD_INDEX, FIELD_BEGIN}, BTVOD_PIECE_HEADER_SIZE),
+              "the PIECE fields do not end where the data starts");
+static_assert(sizeof(BTVOD_PROTOCOL_HEADER) == FIELD_HEADER.nSize &&
+                  BTVOD_PROTOCOL_HEADER[0] == sizeof(BTVOD_PROTOCOL_HEADER) - 1,
+              "the protocol header disagrees with its field or its length byte");
+static_assert(sizeof(BTVOD_RESERVED_BYTES) == FIELD_RESERVED.nSize,
+              "the reserved bytes disagree with their field");
+static_assert(sizeof(BTVODHandshake::aInfoHash) == FIELD_INFO_HASH.nSize &&
+                  sizeof(BTVODHandshake::aPeerId) == FIELD_PEER_ID.nSize,
+              "BTVODHandshake disagrees with the handshake fields");
+static_assert(BTVOD_MIN_MESSAGE_BOUND ==
+                  BTVOD_MESSAGE_ID_SIZE + BTVOD_PIECE_HEADER_SIZE + BTVOD_MAX_REQUEST_LENGTH,
+              "BTVOD_MIN_MESSAGE_BOUND is not the longest PIECE");
+
+} // namespace
 
 uint32_t fn_nBitfieldBytes(uint32_t pieceCount) {
     // The sum is done in 64 bits so a count near UINT32_MAX does not wrap. Example: 10 pieces need
@@ -26,28 +86,28 @@
 
 uint32_t fn_nMaxMessageLength(uint32_t pieceCount) {
     // The bitfield plus one byte for the message id, but never below BTVOD_MIN_MESSAGE_BOUND.
-    return std::max(fn_nBitfieldBytes(pieceCount) + 1, BTVOD_MIN_MESSAGE_BOUND);
+    return std::max(fn_nBitfieldBytes(pieceCount) + BTVOD_MESSAGE_ID_SIZE, BTVOD_MIN_MESSAGE_BOUND);
 }
 
 void fn_vBuildHandshake(const uint8_t infoHash[20], const uint8_t peerId[20],
                         uint8_t out[BTVOD_HANDSHAKE_SIZE]) {
-    std::memcpy(out, BTVOD_PROTOCOL_HEADER, 20);
-    std::memcpy(out + 20, BTVOD_RESERVED_BYTES, 8);
-    std::memcpy(out + 28, infoHash, 20);
-    std::memcpy(out + 48, peerId, 20);
+    std::memcpy(out + FIELD_HEADER.nOffset, BTVOD_PROTOCOL_HEADER, FIELD_HEADER.nSize);
+    std::memcpy(out + FIELD_RESERVED.nOffset, BTVOD_RESERVED_BYTES, FIELD_RESERVED.nSize);
+    std::memcpy(out + FIELD_INFO_HASH.nOffset, infoHash, FIELD_INFO_HASH.nSize);
+    std::memcpy(out + FIELD_PEER_ID.nOffset, peerId, FIELD_PEER_ID.nSize);
 }
 
 bool fn_bParseHandshake(const uint8_t bytes[BTVOD_HANDSHAKE_SIZE], BTVODHandshake& handshake) {
     // Only the header is compared; the reserved bytes are not checked.
-    if (std::memcmp(bytes, BTVOD_PROTOCOL_HEADER, 20) != 0)
+    if (std::memcmp(bytes + FIELD_HEADER.nOffset, BTVOD_PROTOCOL_HEADER, FIELD_HEADER.nSize) != 0)
         return false;
-    std::memcpy(handshake.aInfoHash, bytes + 28, 20);
-    std::memcpy(handshake.aPeerId, bytes + 48, 20);
+    std::memcpy(handshake.aInfoHash, bytes + FIELD_INFO_HASH.nOffset, FIELD_INFO_HASH.nSize);
+    std::memcpy(handshake.aPeerId, bytes + FIELD_PEER_ID.nOffset, FIELD_PEER_ID.nSize);
     return true;
 }
 
 bool fn_bIsOurPeerId(const uint8_t peerId[20]) {
-    return std::memcmp(peerId, BTVOD_PEER_ID_PREFIX, 8) == 0;
+    return std::memcmp(peerId, BTVOD_PEER_ID_PREFIX, BTVOD_PEER_ID_PREFIX_SIZE) == 0;
 }
 
 BTVODFrameCheck fn_eCheckFrame(const uint8_t* data, size_t available, uint32_t maxLength,
@@ -66,11 +126,11 @@
 }
 
 bool fn_bParseBlockRef(const uint8_t* payload, size_t length, BTVODBlockRef& block) {
-    if (length < 12)
+    if (length < BTVOD_BLOCK_REF_SIZE)
         return false;
-    block.nIndex = fn_nReadU32BE(payload);
-    block.nBegin = fn_nReadU32BE(payload + 4);
-    block.nLength = fn_nReadU32BE(payload + 8);
+    block.nIndex = fn_nReadU32BE(payload + FIELD_INDEX.nOffset);
+    block.nBegin = fn_nReadU32BE(payload + FIELD_BEGIN.nOffset);
+    block.nLength = fn_nReadU32BE(payload + FIELD_LENGTH.nOffset);
     return true;
 }
 
@@ -96,12 +156,12 @@
                                BTVODPieceRef& piece) {
     // Eight bytes hold only the index and the begin offset, so a payload of that size or less
     // carries no data.
-    if (length <= 8)
+    if (length <= BTVOD_PIECE_HEADER_SIZE)
         return BTVODPieceCheck::PIECE_SHORT;
-    piece.nIndex = fn_nReadU32BE(payload);
-    piece.nBegin = fn_nReadU32BE(payload + 4);
-    piece.pData = payload + 8;
-    piece.nLength = length - 8;
+    piece.nIndex = fn_nReadU32BE(payload + FIELD_INDEX.nOffset);
+    piece.nBegin = fn_nReadU32BE(payload + FIELD_BEGIN.nOffset);
+    piece.pData = payload + BTVOD_PIECE_HEADER_SIZE;
+    piece.nLength = length - BTVOD_PIECE_HEADER_SIZE;
     const int64_t end = int64_t{piece.nBegin} + static_cast<int64_t>(piece.nLength);
     if (piece.nIndex >= task.nPieceCount || end > task.nPieceLength ||
         fn_nBlockOffset(task, piece.nIndex, piece.nBegin) + static_cast<int64_t>(piece.nLength) >
@@ -111,9 +171,9 @@
 }
 
 bool fn_bParseHave(const uint8_t* payload, size_t length, uint32_t& index) {
-    if (length < 4)
+    if (length < FIELD_INDEX.nSize)
         return false;
-    index = fn_nReadU32BE(payload);
+    index = fn_nReadU32BE(payload + FIELD_INDEX.nOffset);
     return true;
 }
 
